Hex bodies in frame lines, on standard input or in a script, must be one unbroken run of digits, so bytes copied from a spaced hex dump have to be joined by hand. Accept blanks between whole bytes there, while still refusing a blank that splits a byte.

ParseFrameText takes everything after the space that follows PARAM as the body. When that body starts with "hex:", it drops the four-character prefix and hands the rest to MakeFrame unchanged, blanks included. The hex parser in the common helpers, tools::ParseHexBytes, refuses any character that is not a hex digit, so a blank between bytes makes the line fail. Dumps normally put spaces between bytes, and tools::HexDump does so too, which makes this an awkward restriction for frames written by hand.

I solve this in ParseFrameText and not in MakeFrame or the shared parser. The option parsing of the client calls MakeFrame directly with its own text, and the helper header promises strict parsers, so both should keep their behaviour. Removing every blank would be simpler, but it would turn "4 12" into "412" and "4 1" into "41", which hides a typo. JoinHexBytes therefore drops a space or tab only while the number of characters collected so far is even, that is, between whole bytes. A blank after a lone digit stays in the string, and the strict parser then refuses it.

For the line "7 1 hex:41 42 43", the present code passes "41 42 43" on, and the parser stops at the first space. With the change, MakeFrame receives "414243", which is three bytes. For "7 1 hex:4 12", the text "4 12" reaches MakeFrame both before and after, and it is refused both times. Text bodies do not go through JoinHexBytes, so their inner spaces remain part of the body.

Blanks right after "hex:" and at the end of the line also fall on a byte boundary, so they are accepted, and a hex body of blanks alone becomes an empty body. Any size check in MakeFrame sees the joined digits, so separators do not count towards it. Tests should pin down single and multiple blanks, tabs, a trailing blank, a split byte such as "4 1", an odd count such as "41 4", and a text body that keeps its spaces.

@@ -31,8 +31,22 @@
 
 namespace {
 
+// The digits of a hex body without the blanks between its bytes, so that
+// "41 42  43", as a dump shows it, reads as "414243". A blank that splits a
+// byte ("4 1") is kept: MakeFrame then refuses the body.
+std::string JoinHexBytes(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool betweenBytes = digits.size() % 2 == 0;
+    if (!blank || !betweenBytes) digits += c;
+  }
+  return digits;
+}
+
 // 'TAG PARAM text...' or 'TAG PARAM hex:4142...'; the body is everything
-// after the one space that follows PARAM, inner spaces included.
+// after the one space that follows PARAM, inner spaces included. In a hex
+// body, blanks may stand between the bytes ('hex:41 42').
 const char* ParseFrameText(const std::string& line, FrameSpec* frame) {
   const size_t tagEnd = line.find(' ');
   if (tagEnd == std::string::npos) return "expected 'TAG PARAM text' or 'TAG PARAM hex:HEX'";
@@ -42,7 +56,7 @@
       line.substr(tagEnd + 1, paramEnd == std::string::npos ? std::string::npos : paramEnd - tagEnd - 1);
   std::string body = paramEnd == std::string::npos ? std::string() : line.substr(paramEnd + 1);
   const bool hex = body.compare(0, 4, "hex:") == 0;
-  if (hex) body.erase(0, 4);
+  if (hex) body = JoinHexBytes(body.substr(4));
   return MakeFrame(tag.c_str(), param.c_str(), body.data(), body.size(), hex, frame);
 }
 
